Building a bundle set into a folder that already holds an earlier one is risky today. `WriteBundleSet` overwrites files as it goes, so when a later bundle cannot be built or a file cannot be written, the folder is left with some new bundles beside the old platform manifest, whose hashes no longer match them.

I want a build that returns false to leave the earlier set's files as they were, and a successful one to replace them together at the end. The `built` list should likewise gain its entries only on success. File names, contents and the "cannot write" error naming the affected file should stay.

`WriteBundleSet` builds one bundle, writes it and its text manifest straight to their final names, and then goes on to the next bundle. The platform manifest bundle follows after the loop. `WriteFile` opens its path with `std::ios::trunc`, so the previous content of a file is gone as soon as the open succeeds. The comment above the loop says it openly: the first failure leaves the files written so far in place.

In a fresh folder that is harmless, because without a platform manifest the set is plainly incomplete. In a folder that already holds a set it is worse, because the old platform manifest survives and describes bundles that have been replaced. Take a set of `tables` and `templates` for the platform `Android`, where the content of `tables` has changed and `templates` has two assets with the same name and type. `WriteBundle` refuses the second bundle, but `tables` and `tables.manifest` are new by then, while `Android` still lists the old hash of `tables`. A loader that checks hashes would probably reject that bundle.

The cause is that building and replacing are interleaved. The simplest cure would be to build every bundle into memory first and write afterwards. That handles the refused bundle, but not a disk that fills up halfway through the writing, and it keeps the whole set in memory at once. I prefer to write each file to disk as it is built, under a temporary place, and to move the files to their final names only when all of them are complete.

For the temporary place I choose a folder named `.bundle-staging` inside the target folder. A folder beside the target could need write access to the parent, and the system's temporary folder is often on another file system, where a rename fails. Inside the target, the renames normally stay on one file system. The staged files are simply numbered, so a bundle name cannot clash with a temporary name, and a name with a subfolder in it needs no matching subfolder in the staging folder.

With the same example, the new code stages `tables` as `0` and `tables.manifest` as `1`, then stops at `templates` and returns false with the same error text. Nothing has touched the final names, so `tables`, `tables.manifest` and `Android` are all still the old files and agree with each other. The destructor of `StagedFiles` removes the staging folder on that early return, and also if something throws.

The moves can fail too, so `Publish` has to be able to go back. Before it places a staged file, it moves any existing file of that name into the staging folder as a backup. If a later step fails, `Restore` moves the backups to their old names and removes files that had no predecessor. Plain renames without backups would be shorter, but they would bring back the mixed folder whenever the third or fourth of them failed.

Directories need care here. Suppose `templates.manifest` is a directory in the target folder. Today the open fails, after `tables`, `tables.manifest` and `templates` have been overwritten. With backups, a careless version would rename the directory aside, put the file in its place and then delete the directory with the staging folder. So `Publish` checks `is_directory` first and treats a directory as an error. For that input, files `0` to `2` are put back, and the error becomes the old "cannot write" text with the path, followed by the system's reason.

`Restore` goes through the files backwards. This matters when one name is staged twice, for example when a set lists the same bundle twice. The second placement then holds the first new file as its backup, and only the reverse order ends with the original file, or with no file where there was none. On success, the later file wins, as it does today. I leave the question of whether such a set should be refused alone, since it is a separate decision.

Putting a file back can itself fail, and then the staging folder may hold the only copy of an old file. In that case the destructor must not clear it, so a flag keeps the folder, and the error text says where the earlier files are. The next build clears the folder when it starts, which also covers leftovers from a build that was killed, so anyone who wants those files has to collect them before building again.

`WriteFile` now writes to a numbered staging path, and an error naming that path would tell the user little. `StagedFiles::Add` knows the final name, so it composes the message, and `WriteFile` only reports success or failure and loses its `error` parameter. The check after `close` stays, because that is where a full disk shows up. A full disk is also somewhat more likely now, since the old and the new set exist side by side until the moves are done.

The `built` list needs the same treatment. Today it gains an entry as soon as a bundle is written, so after a failure it names bundles that would now not be in the folder at all. I collect the entries in a local vector and append them once `Publish` has succeeded. Whatever the caller already had in the list stays in front, as before. Callers that pass `nullptr`, as the bundle builder does, notice nothing of this.

Some smaller effects follow from renaming instead of overwriting. A replaced file is a new file, so it has default permissions rather than those of its predecessor, and a symbolic link at a final name is replaced instead of being written through. The target folder must also allow new entries, where writable files alone used to be enough. I accept these for a folder of build output. The bytes of each file come from the same calls as before, so the hashes and the layout do not change.

The replacement is not one atomic step. There is a short moment in `Publish` when a name is missing or when some files are new and others old, and a process killed at that moment leaves the folder so. The present code has a comparable window that lasts for the whole build. The platform manifest is still staged last and therefore placed last, so new bundles are in place before the manifest that lists them.

A test should write a set, then call `WriteBundleSet` on the same folder with a changed first bundle and a second one with a repeated asset name. It should expect false, unchanged bytes in the old files, an empty `built` list and no `.bundle-staging` folder. A second case should put a directory at the name of a later file, and expect the earlier files restored, the directory still there and its path in the error. A third should replace a set successfully and check that `built` has one entry per bundle and that the folder contains just the expected files.

@@ -3,13 +3,15 @@
  * header and then each asset's name, path, type, size and bytes, and closes with a SHA-256 digest
  * of everything before it, which is the layout the loader's Parse reads back. WriteBundleSet puts
  * a text manifest beside each bundle, gathers hashes and dependencies on the way, and ends with a
- * platform manifest bundle that lists them all.
+ * platform manifest bundle that lists them all. The files of a set are written to a staging folder
+ * first and take their final names together, so a failed build leaves an earlier set as it was.
  */
 #include "platform/bundle/BundleWriter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto/Hash.h"
@@ -40,15 +42,103 @@
     return false;
 }
 
-bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
+bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failed flush, such as on a full disk, show in the stream
     // state. A failed open is caught here too.
     out.close();
-    if (!out) return Fail(error, "cannot write " + path.string());
-    return true;
-}
+    return !out.fail();
+}
+
+// The files of one set on their way into a folder. Add writes them to a staging folder inside it, and
+// Publish moves them all to their final names, or puts the earlier files back when a move fails.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& dir) : dir_(dir), staging_(dir / ".bundle-staging") {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        if (!keepStaging_) std::filesystem::remove_all(staging_, ec);
+    }
+
+    bool Open(std::string* error) {
+        std::error_code ec;
+        // A build that was killed can have left its staging folder behind.
+        std::filesystem::remove_all(staging_, ec);
+        if (!ec) std::filesystem::create_directory(staging_, ec);
+        if (ec) return Fail(error, "cannot create " + staging_.string() + ": " + ec.message());
+        return true;
+    }
+
+    bool Add(const std::string& name, std::span<const uint8_t> bytes, std::string* error) {
+        const std::filesystem::path target = dir_ / name;
+        if (!WriteFile(StagedPath(files_.size()), bytes)) return Fail(error, "cannot write " + target.string());
+        files_.push_back({target, false, false});
+        return true;
+    }
+
+    bool Publish(std::string* error) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            File& f = files_[i];
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(f.target, ec);
+            // A directory could be moved aside like a file, but it is not ours to replace.
+            if (!ec && exists && std::filesystem::is_directory(f.target, ec)) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+            }
+            if (!ec && exists) {
+                std::filesystem::rename(f.target, BackupPath(i), ec);
+                f.movedAside = !ec;
+            }
+            if (!ec) {
+                std::filesystem::rename(StagedPath(i), f.target, ec);
+                f.placed = !ec;
+            }
+            if (!ec) continue;
+            std::string text = "cannot write " + f.target.string() + ": " + ec.message();
+            if (!Restore()) {
+                // The backups may be the only copies left of the earlier files.
+                keepStaging_ = true;
+                text += "; earlier files remain in " + staging_.string();
+            }
+            return Fail(error, std::move(text));
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        bool movedAside;  // an earlier file of this name is at BackupPath
+        bool placed;
+    };
+
+    // Numbered, so that no bundle name can clash with them.
+    std::filesystem::path StagedPath(size_t i) const { return staging_ / std::to_string(i); }
+    std::filesystem::path BackupPath(size_t i) const { return staging_ / (std::to_string(i) + ".old"); }
+
+    // Backwards, so that a name staged twice ends with the file it had at the start.
+    bool Restore() {
+        bool ok = true;
+        for (size_t i = files_.size(); i-- > 0;) {
+            std::error_code ec;
+            if (files_[i].movedAside) {
+                std::filesystem::rename(BackupPath(i), files_[i].target, ec);
+            } else if (files_[i].placed) {
+                std::filesystem::remove(files_[i].target, ec);
+            }
+            if (ec) ok = false;
+        }
+        return ok;
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path staging_;
+    std::vector<File> files_;
+    bool keepStaging_ = false;
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -135,9 +225,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Fail(error, "cannot create " + dir.string() + ": " + ec.message());
+    StagedFiles staged(dir);
+    if (!staged.Open(error)) return false;
     std::vector<BundleManifest::Entry> entries;
-    // The first failure ends the build and leaves the files written so far in place. The platform
-    // manifest comes after the loop, so it is not written when a bundle fails.
+    std::vector<BuiltBundle> done;
+    // The first failure ends the build. Until Publish only the staging folder is written to, so the
+    // files of an earlier set are still untouched then.
     for (const BundleSource& b : bundles) {
         std::string why;
         std::vector<uint8_t> file = WriteBundle(b.name, b.assets, &why);
@@ -146,16 +239,21 @@
         std::vector<std::string> paths;
         for (const AssetSource& a : b.assets) paths.push_back(a.path);
         const std::string manifest = WriteTextManifest(b.name, hash, file.size(), paths, b.dependencies);
-        if (!WriteFile(dir / b.name, file, error)) return false;
-        if (!WriteFile(dir / (b.name + ".manifest"),
-                       std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()), error)) {
+        if (!staged.Add(b.name, file, error)) return false;
+        if (!staged.Add(b.name + ".manifest",
+                        std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()), error)) {
             return false;
         }
         entries.push_back({b.name, hash, b.dependencies});
-        if (built) built->push_back({b.name, hash, file.size()});
-    }
-    return WriteFile(dir / std::string(platform), WritePlatformManifestBundle(platform, BundleManifest(entries)),
-                     error);
+        done.push_back({b.name, hash, file.size()});
+    }
+    // Staged last and so placed last: the bundles are there before the manifest that lists them.
+    if (!staged.Add(std::string(platform), WritePlatformManifestBundle(platform, BundleManifest(entries)), error)) {
+        return false;
+    }
+    if (!staged.Publish(error)) return false;
+    if (built) built->insert(built->end(), done.begin(), done.end());
+    return true;
 }
 
 }  // namespace mw::bundle
